The stream worker fills one stream's ring completely before it looks at the next. After a stall, a stream that is about to run dry can therefore wait behind one that still has plenty decoded, and it may drop out. Closing a stream or stopping the worker also waits for the whole pass, and a closed stream is freed while the audio thread is locked out.

Playing streams closest to silence should be served first. A close or stop should wait for at most one chunk, and freeing should not hold up audio or decoding. A closed stream's file may then be released while the worker reads another.

WorkerMain copies m_tStreams under the main lock and then walks the copy, calling FmFillStream on each entry. FmFillStream loops for as long as a chunk of k_CHUNK_FRAMES, which is 4,096 frames, fits into the ring of 65,536. One stream can therefore cost up to sixteen chunks before the next one gets any. The order is that of a std::set of pointers, so it says nothing about which stream is in trouble.

In steady play this hardly matters, because each stream has room for about one chunk at a time. It matters after the worker has been held up, for example by a slow file read. Several rings are then partly drained together, and the first stream in pointer order is filled to the brim while the others keep draining.

Take two streams playing at 44,100 Hz, where A comes first in the set with 20,000 unread frames and B has 3,000. Under the present lines A has 45,536 frames free and receives eleven chunks before B is touched, if I leave aside what the mixer consumes meanwhile. B has about 68 ms of sound left, so whether it survives depends on eleven reads finishing in that time.

With the new lines B is picked first. It goes from 3,000 to 7,096 unread frames after one chunk and is picked again until it passes A. Four chunks bring it to 19,384, which is still below 20,000, so it gets a fifth and stands at 23,480. Only then does A receive its first chunk, and from there the two rise roughly together.

The frame count alone is not the right measure, because channels run at different frequencies. A channel at 88,200 Hz with 6,000 unread frames has about 68 ms left, while one at 44,100 Hz with 4,000 has about 91 ms, so the first needs data sooner although it holds more frames. PickStream therefore divides the unread frames by the absolute value of the channel's m_iFrequency, since a negative frequency is allowed. It leaves the Doppler shift out, which is acceptable for an ordering that is worked out anew before every chunk.

A stream without an active channel, or whose channel is paused, drains nothing. I give it the largest double, so it is served only when no playing stream has room for a chunk. It still gets filled eventually, because playing streams soon run out of room once the decoder outpaces playback. FmFindChannel already serves the close path with the same m_iChannel handle, and it returns null for a stale one.

The worker lock is the second half of the problem. It is held for the whole pass, because that is what keeps a stream in the copied list from being deleted. FSOUND_Stream_Close and FmStopWorker need the same lock, so the main thread can wait through every stream's refill. If the worker chooses again before each chunk, it no longer needs the copied list, and nothing forces it to keep the lock from one chunk to the next.

Simply unlocking and locking again between chunks is not enough. A std::mutex makes no promise of fairness, and the worker could retake it before the main thread wakes up. I prefer a small atomic count of waiting main thread calls, raised in ClaimWorker before it locks. When the worker sees a non-zero count, it goes into its usual wait on m_tWake, which releases the lock. If it wakes before the main thread has taken the lock, the count is still raised and it waits again. A claim raised just after the check costs one chunk at most.

Choosing a stream and decoding into it happen under different locks. PickStream runs under the main lock, which must not be held while decoding because the audio thread needs it to mix. Between the two, the main thread may rewind the chosen stream and probably refill its ring. Writing a chunk on the strength of the earlier check would then overwrite unread frames, so DecodeAhead asks WantsChunk again once the decode lock is held. If the answer is no, the worker merely chooses again.

Shorter holds of the decode lock also help rewinding, which runs under both the main lock and the stream's decode lock. Today a rewind can wait for a complete refill while it keeps the audio thread out. Afterwards it waits for one chunk at most, because the worker has to take the main lock to choose again before it decodes anything further.

FmFillStream keeps its signature and its result, since it fills the whole ring for callers that want it full. I keep the decoding loop as it is and give it a limit under the name DecodeAhead. The worker passes 1, and FmFillStream passes the largest int. Sixteen would be wrong there, because a read may return fewer frames than asked and a short looping file needs many more reads to fill the ring. A rewind that yields no frame does not use up the limit, so the check for an empty file still completes within one call.

Closing can go further than a shorter wait. Once the stream is erased from m_tStreams under both locks and its channel is stopped, neither the worker nor the mixer has a way to reach it. The tail that fades out is copied by FmStopChannel before the delete, and that order stays. So the delete, which also destroys the decoder and probably closes its file, can follow after both locks are released.

The consequence is that the file's close callback can now run while the worker reads a different file, which the worker lock prevented during a close until now. The contract in fmod.h already says that the callbacks are also used from the worker thread, and opening a file does not need the worker to stand still, so I accept this. The delete still finishes before FSOUND_Stream_Close returns. A handle that is already closed still returns 0 without being dereferenced.

A test should give two playing streams unequal amounts of unread data and check through the read callback that the shorter one is read first. A second case should give the streams different frequencies, so that the one with more frames is due sooner. For closing, a read callback that blocks on one chunk can show that FSOUND_Stream_Close returns once that read is released, without further reads of other streams in between. A looping file shorter than a chunk should still fill the ring on open, and an empty one should still be refused. The one thing I still have to check is that m_iChannel is written under the main lock when a stream starts playing, because the worker now reads it there.

@@ -1,43 +1,106 @@
 // Streams: decoded ahead into a ring on the worker thread, wrapped without a gap when they loop.
 #include "fmodinternal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // Opens, decodes and closes streams. FSOUND_Stream_Open fills the ring once before the stream is
-// published in m_tStreams; from then on WorkerMain tops it up through FmFillStream. m_uWritten
+// published in m_tStreams; from then on WorkerMain tops it up a chunk at a time. m_uWritten
 // advances here and m_uRead in the mixer, and their difference tells how much of the ring is in
-// use. Closing takes the worker lock and the main lock, so neither thread can be using the stream
-// when it is deleted.
+// use. Closing takes the stream out of m_tStreams under the worker lock and the main lock; neither
+// thread can reach it after that, so it is deleted with both locks released.
 constexpr int k_CHUNK_FRAMES = 4096;
 constexpr auto k_WORKER_PERIOD = std::chrono::milliseconds(2);
 
+// Main thread calls waiting for the worker lock. The worker sleeps while there are any, because a
+// mutex that it released and took again at once could shut them out.
+std::atomic<int> g_iWorkerClaims{0};
+
+bool DecodeAhead(FSOUND_STREAM& r, int iMaxChunks);
+
+// Takes the worker lock after at most the chunk being decoded.
+std::unique_lock<std::mutex> ClaimWorker(sFmState& s)
+{
+    g_iWorkerClaims.fetch_add(1);
+    std::unique_lock<std::mutex> tWorker(s.m_tWorkerLock);
+    g_iWorkerClaims.fetch_sub(1);
+    return tWorker;
+}
+
+// Negative when a fast channel has stepped past m_uWritten: the ring then counts as free.
+int64_t UnreadFrames(const FSOUND_STREAM& r)
+{
+    return static_cast<int64_t>(r.m_uWritten.load() - r.m_uRead.load());
+}
+
+// True only while a whole chunk fits, so unread frames are not overwritten.
+bool WantsChunk(const FSOUND_STREAM& r)
+{
+    return r.m_pDecoder != nullptr && !r.m_bDecodeEnded.load() &&
+           k_FM_RING_FRAMES - UnreadFrames(r) >= k_CHUNK_FRAMES;
+}
+
+// The stream with room for a chunk that runs dry soonest, null when none has room. Under the main
+// lock.
+FSOUND_STREAM* PickStream(const sFmState& s)
+{
+    FSOUND_STREAM* pBest = nullptr;
+    double fBest = 0.0;
+    for (FSOUND_STREAM* p : s.m_tStreams)
+    {
+        if (!WantsChunk(*p))
+        {
+            continue;
+        }
+        // Seconds of sound left at the channel's rate. A stream that is not playing or is paused
+        // drains nothing and comes last.
+        double fLeft = std::numeric_limits<double>::max();
+        const sFmChannel* pChannel = FmFindChannel(p->m_iChannel);
+        if (pChannel != nullptr && !pChannel->m_bPaused)
+        {
+            fLeft = static_cast<double>(UnreadFrames(*p)) /
+                    std::max(1, std::abs(pChannel->m_iFrequency));
+        }
+        if (pBest == nullptr || fLeft < fBest)
+        {
+            pBest = p;
+            fBest = fLeft;
+        }
+    }
+    return pBest;
+}
+
 // Lock order: worker lock, then the main lock, then a stream's decode lock. The worker holds its
-// lock for a whole pass, so a stream is never deleted under it.
+// lock from choosing a stream until its chunk is decoded, so a stream is never deleted under it.
 void WorkerMain()
 {
     sFmState& s = g_tFmod;
     std::unique_lock<std::mutex> tWorker(s.m_tWorkerLock);
-    std::vector<FSOUND_STREAM*> apStreams; // kept across passes: no allocation in steady play
     while (!s.m_bWorkerStop)
     {
-        {
-            // The main lock is held just for copying the list; holding it while decoding would
-            // stall the audio thread.
+        FSOUND_STREAM* pNext = nullptr;
+        if (g_iWorkerClaims.load() == 0)
+        {
+            // The main lock is held just for choosing; holding it while decoding would stall the
+            // audio thread.
             std::lock_guard<std::recursive_mutex> tLock(s.m_tLock);
-            apStreams.assign(s.m_tStreams.begin(), s.m_tStreams.end());
-        }
-        for (FSOUND_STREAM* p : apStreams)
-        {
-            std::lock_guard<std::mutex> tDecode(p->m_tDecodeLock);
-            FmFillStream(*p);
-        }
-        // The wait releases the worker lock, which gives closing and stopping their chance to run.
-        // A spurious wake only costs one more pass.
-        s.m_tWake.wait_for(tWorker, k_WORKER_PERIOD);
+            pNext = PickStream(s);
+        }
+        if (pNext == nullptr)
+        {
+            // The wait releases the worker lock, which gives closing and stopping their chance to
+            // run. A spurious wake only costs one more pass.
+            s.m_tWake.wait_for(tWorker, k_WORKER_PERIOD);
+            continue;
+        }
+        std::lock_guard<std::mutex> tDecode(pNext->m_tDecodeLock);
+        DecodeAhead(*pNext, 1);
     }
 }
 
@@ -58,22 +121,17 @@
     // Stored last, so the mixer cannot see a frame count whose data is not yet in the ring.
     r.m_uWritten.store(uWritten + iFrames);
 }
-} // namespace
-
-bool FmFillStream(FSOUND_STREAM& r)
-{
-    if (r.m_pDecoder == nullptr || r.m_bDecodeEnded.load())
-    {
-        return false;
-    }
+
+// Decodes until no chunk fits, the stream ends or iMaxChunks reads have given frames (a short read
+// counts as one). Under the decode lock; false when it wrote nothing.
+bool DecodeAhead(FSOUND_STREAM& r, int iMaxChunks)
+{
     std::vector<int16_t>& aChunk = r.m_aChunk;
     bool bWrote = false;
     bool bEmptyPass = false; // a rewind that gave no frame: an empty file must not spin
-    // Decodes only while a whole chunk fits, so unread frames are not overwritten. The signed cast
-    // covers a fast channel that has stepped past m_uWritten: the difference is then negative and
-    // the ring counts as free.
-    while (k_FM_RING_FRAMES - static_cast<int64_t>(r.m_uWritten.load() - r.m_uRead.load()) >=
-           k_CHUNK_FRAMES)
+    // Asked again although the worker has just chosen the stream: the main thread may have rewound
+    // and refilled it before the decode lock was taken.
+    while (iMaxChunks > 0 && WantsChunk(r))
     {
         const int iFrames = r.m_pDecoder->Read(aChunk.data(), k_CHUNK_FRAMES);
         if (iFrames > 0)
@@ -81,6 +139,7 @@
             WriteRing(r, aChunk.data(), iFrames);
             bWrote = true;
             bEmptyPass = false;
+            --iMaxChunks;
             continue;
         }
         if (iFrames < 0 && !r.m_bReported)
@@ -101,6 +160,12 @@
         break;
     }
     return bWrote;
+}
+} // namespace
+
+bool FmFillStream(FSOUND_STREAM& r)
+{
+    return DecodeAhead(r, std::numeric_limits<int>::max());
 }
 
 // The channel must be stopped first, as its position counts from the old start. The main lock
@@ -136,7 +201,7 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> tWorker(s.m_tWorkerLock);
+        const std::unique_lock<std::mutex> tWorker = ClaimWorker(s);
         s.m_bWorkerStop = true;
     }
     s.m_tWake.notify_all();
@@ -199,19 +264,22 @@
 signed char F_API FSOUND_Stream_Close(FSOUND_STREAM* pStream)
 {
     sFmState& s = g_tFmod;
-    std::lock_guard<std::mutex> tWorker(s.m_tWorkerLock);
-    std::lock_guard<std::recursive_mutex> tLock(s.m_tLock);
-    // The pointer is looked up before it is used, so a handle that is already closed returns 0
-    // without being dereferenced.
-    if (s.m_tStreams.erase(pStream) == 0)
-    {
-        return 0;
-    }
-    if (sFmChannel* pChannel = FmFindChannel(pStream->m_iChannel))
-    {
-        // Must come before the delete, because the fade is copied out of the stream's ring.
-        FmStopChannel(*pChannel);
-    }
+    {
+        const std::unique_lock<std::mutex> tWorker = ClaimWorker(s);
+        std::lock_guard<std::recursive_mutex> tLock(s.m_tLock);
+        // The pointer is looked up before it is used, so a handle that is already closed returns 0
+        // without being dereferenced.
+        if (s.m_tStreams.erase(pStream) == 0)
+        {
+            return 0;
+        }
+        if (sFmChannel* pChannel = FmFindChannel(pStream->m_iChannel))
+        {
+            // Must come before the delete, because the fade is copied out of the stream's ring.
+            FmStopChannel(*pChannel);
+        }
+    }
+    // Outside the locks: closing the file must not hold up the mixer or the other streams.
     delete pStream;
     return 1;
 }
